When an account that the user store tests rely on is missing, the tests dereference an empty lookup result, so the run crashes or carries on with a meaningless code. Such a failure should stop the test and say which account was not found and which ones the store holds. The check that the first administrator is gone should also list the accounts still stored.

Both store tests read accounts with usuarios->busca(...) and apply -> to the result at once, to get gerente in one place and codigo in the others. busca returns a std::optional<UsuarioInfo>, so if the account is missing, that dereference is undefined behaviour. Depending on the standard library's settings, the process may abort, or the test may go on with whatever lies in the empty optional. In the second case, alteraSenha or exclui receives a code that belongs to nobody, and the failure that finally appears points away from the cause.

The fixture set-up stores admin and caixa, so a missing account means that set-up, name normalisation or the lookup itself has broken. The useful facts are then the name asked for and the names in the store, and Usuarios::nomes() already supplies the latter. I put the lookup in the ShellUsuarios fixture as usuarioGravado, which returns a UsuarioInfo by value, and I build the list of names in nomesGravados so that a plain check can use it too.

I considered an ASSERT_TRUE before each dereference, as the tests already do with the result of confere. That repeats the message at each lookup and needs a local optional each time. The fatal gtest assertions also cannot be used in a helper that returns a value. Calling ADD_FAILURE and returning an empty UsuarioInfo would let the test continue with codigo 0 and pass it to alteraSenha or exclui. The optional's value() does stop the test, but its exception names neither the account nor the store's contents. Throwing std::runtime_error stops the body at the lookup, and gtest reports the exception's text by default. It is also not a std::invalid_argument, so it cannot be mistaken for the refusal that the EXPECT_THROW checks wait for, and the lookups stand outside those checks anyway.

Suppose the store holds ADMIN alone when the password test looks up caixa. Today the gerente check reads an empty optional and the code passed to alteraSenha is arbitrary. With the helper, the test ends with: no account named "caixa"; accounts stored: ADMIN. If the store is empty, the list reads none, so the message does not trail off. In the administrator test, suppose exclui(admin) returns without deleting the row. Today the last check only says that the optional was not empty. With the list streamed into it, the failure also shows ADMIN and CHEFE2 as still stored.

On a passing run the expectations stay as they are: gerente is still expected to be false for caixa, and the same codes reach altera, alteraSenha and exclui. The password test now reads caixa once and uses that copy for both the flag and the code, which is safe because only the gerente check stands between the two uses. The comment that says busca supplies the code has to change with it. The streamed list costs no query on success, since gtest evaluates it only when the check fails. These two tests exercise the helper's successful path themselves, so I see no need for a separate test of its message.

@@ -36,7 +36,25 @@
     EXPECT_FALSE(ConfereHashSenha(QString(), QString()));
 }
 
-class ShellUsuarios : public ShellFixture {};
+class ShellUsuarios : public ShellFixture {
+protected:
+    // The names in the store now, for the text of a failure.
+    std::string nomesGravados()
+    {
+        const QStringList nomes = usuarios->nomes();
+        return nomes.isEmpty() ? std::string("none") : nomes.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The stored account of that name. A missing one ends the test here, saying what the store
+    // holds instead, so no test goes on with the code of an account that is not there.
+    UsuarioInfo usuarioGravado(const QString& nome)
+    {
+        const auto u = usuarios->busca(nome);
+        if (!u)
+            throw std::runtime_error("no account named \"" + nome.toStdString() + "\"; accounts stored: " + nomesGravados());
+        return *u;
+    }
+};
 
 TEST_F(ShellUsuarios, StoresHashesNotPasswordsAndChecksThem)
 {
@@ -53,11 +71,12 @@
     // A password that is valid for another user does not open this account.
     EXPECT_FALSE(usuarios->confere(QStringLiteral("admin"), QStringLiteral("caixa123")));
     EXPECT_FALSE(usuarios->confere(QStringLiteral("ninguem"), QStringLiteral("chefe123")));
-    EXPECT_FALSE(usuarios->busca(QStringLiteral("caixa"))->gerente);
-
-    // The change goes by the user's code, which busca supplies; the old password must stop working
-    // as soon as the new one is set.
-    usuarios->alteraSenha(usuarios->busca(QStringLiteral("caixa"))->codigo, QStringLiteral("nova"));
+    const UsuarioInfo caixa = usuarioGravado(QStringLiteral("caixa"));
+    EXPECT_FALSE(caixa.gerente);
+
+    // The change goes by the user's code, taken from the account just read; the old password must
+    // stop working as soon as the new one is set.
+    usuarios->alteraSenha(caixa.codigo, QStringLiteral("nova"));
     EXPECT_FALSE(usuarios->confere(QStringLiteral("caixa"), QStringLiteral("caixa123")));
     EXPECT_TRUE(usuarios->confere(QStringLiteral("caixa"), QStringLiteral("nova")));
     // CAIXA collides with the existing caixa because names are compared without regard to case. An
@@ -70,15 +89,15 @@
 {
     // admin is the only administrator at this point, so both removing it and moving it to level 2
     // throw, even though altera is passed true as its last argument.
-    const int admin = usuarios->busca(QStringLiteral("admin"))->codigo;
+    const int admin = usuarioGravado(QStringLiteral("admin")).codigo;
     EXPECT_THROW(usuarios->exclui(admin), std::invalid_argument);
     EXPECT_THROW(usuarios->altera(admin, 2, true), std::invalid_argument);
-    usuarios->exclui(usuarios->busca(QStringLiteral("caixa"))->codigo); // anyone else may go
+    usuarios->exclui(usuarioGravado(QStringLiteral("caixa")).codigo); // anyone else may go
     // The level alone makes this user count as an administrator; the false in the last argument
     // does not matter.
     usuarios->inclui(QStringLiteral("chefe2"), QStringLiteral("x"), kNivelAdministrador, false);
     usuarios->exclui(admin); // with a second administrator, the first may go
-    EXPECT_FALSE(usuarios->busca(QStringLiteral("admin")));
+    EXPECT_FALSE(usuarios->busca(QStringLiteral("admin"))) << "accounts stored: " << nomesGravados();
 }
 
 TEST_F(ShellUsuarios, LoginAcceptsRightPasswordAfterWrongOnes)
